Writing an XML document sends it to the output stream in tiny pieces: plain characters go out one call at a time, and an escaped character takes three. Large documents therefore pay for a stream call with almost every character. We want the stream to receive the document in sizeable blocks, with the bytes unchanged for ordinary file and memory streams.

Line breaks between attributes should also follow the number of bytes written for the document, and not the position that the stream reports, because not every stream's position counts those bytes.

Today `writeEscaped` takes the `juce::OutputStream` itself and calls `out.writeByte ((char) c)` for each character that `writtenAsItIs` accepts. Line ends in text take the same route. Every such character is a separate call into the stream, through an interface whose `write` is virtual, and all it achieves is the delivery of one byte.

Characters outside the plain set cost more. The last branch writes `"&#"`, then `(int) c`, then `';'`, which is three insertions for one character. The framework's insertion of an `int` probably builds a temporary `juce::String` for the digits as well. A folder path or a note in a non-Latin script takes this branch for almost every letter.

The cause is that the escaping and the layout code talk directly to the destination. Nothing between them gathers bytes, so the size of each piece follows the grammar of XML and not what suits a stream. A file stream may well buffer internally, but the call per character is still made, and a stream without a buffer of its own suffers much more.

I want a small class in the anonymous namespace, `BlockWriter`, that holds a 4096-byte array and passes it to the stream when it is full. It offers the insertions that the writing functions already use, for `char`, `const char*`, `juce::String` and `int`, plus `writeRepeatedByte`. That way `writeEscaped` and `writeElement` keep their logic and take a different parameter type, and the escaping rules are not touched.

One alternative is to find runs of plain characters in `writeEscaped` and write each run with one call. That helps long plain values, but a value full of character references still breaks into tiny pieces, and so do the quotes, names and brackets around it. Another is to assemble the whole document in a `juce::MemoryOutputStream` and write it once. That still makes a stream call per character, only to a different stream, and it holds a second copy of the whole document in memory. A fixed block avoids both drawbacks.

Deriving the class from `juce::OutputStream` would let the existing signatures stand, but it would also oblige me to implement positioning and flushing that mean nothing here. It would keep the framework's own insertion operators in the path too. A plain class with a few inline members is smaller and does only what the writer needs.

For the digits I use `std::snprintf` into a 12-character array. The longest `int` is a minus sign and ten digits, so with the terminating zero it fits exactly. The result is the same decimal text without a temporary string. Names go in through `toRawUTF8` and `getNumBytesAsUTF8`, so a name with characters outside ASCII is still written as UTF-8 and counted in bytes.

The line wrapping needs care. `writeElement` measures each attribute as the difference between two calls of `out.getPosition()`. Once bytes wait in a block, the stream's position no longer moves with each attribute, so the measure has to come from the writer. `BlockWriter` therefore counts every byte it is given, whether or not that byte has reached the stream, and `getNumWritten` returns the count. For a stream whose position advances by one per byte, the differences are the same as today, so attributes break at the same places.

For a stream whose position does something else, the result changes, and I think for the better. If a stream always reports position 0, each difference is 0 at present, `lineLength` never grows, and no attribute ever starts a new line. With the writer's count, the limit of 60 in `lineWrapLength` applies there as it does for a file.

Take an attribute named `k` whose value is the single character é. At present the space, the name, `="`, `&#`, `233`, `;` and the closing quote reach the stream as seven separate insertions, and they make the 11 bytes of ` k="&#233;"`. Under the new code the same 11 bytes land in the block, `getNumWritten` grows by 11, and the stream gets no call unless the block fills up at that moment. For a plain value such as `/home/a`, the seven `writeByte` calls become seven stores into the array.

The remaining bytes must be handed over at the end, otherwise a document smaller than 4096 bytes would never arrive at all. `writeTo` does this with an explicit `handOver` after the final line end. I prefer that to a destructor that writes, because output as a side effect of leaving a scope is easy to overlook. `handOver` also skips the call when nothing is waiting. It does not flush the destination, just as `writeTo` does not flush it now, so that stays the caller's business.

Errors keep their present shape. `writeTo` returns nothing and ignores the outcome of each insertion, so a caller has to ask the stream itself whether all went well, and that still works once `writeTo` has returned. One detail does move: if a stream refuses a write, it now refuses a block and not a single character, so an incomplete output can end at a different place. An incomplete document is unusable in either case.

The settings code calls `root.writeTo (out)`, and the signature it relies on stays as it is. A test should compare the output with the framework's `juce::XmlElement` for a document well over 4096 bytes, with names, plain values and character references long enough that some of them fall across the end of a block. A second test could use a stream that records the size of each `write`, and expect every call but the last to carry 4096 bytes. A third could report a constant position and check that long attribute lists still break into lines.

@@ -1,5 +1,7 @@
 #include "XmlNode.h"
 
+#include <array>
+#include <cstdio>
 #include <cstring>
 
 namespace
@@ -8,6 +10,73 @@
 
 // Attributes that stand on one line already longer than this start a new one.
 constexpr int lineWrapLength = 60;
+
+// Gathers the document's bytes and hands them to the stream a block at a time,
+// so that a single character costs no call into the stream. After the last
+// byte, handOver has to be called for those that still wait.
+class BlockWriter
+{
+public:
+    explicit BlockWriter (juce::OutputStream& destination) : stream (destination) {}
+
+    BlockWriter& operator<< (char c) { return append (&c, 1); }
+    BlockWriter& operator<< (const char* text) { return append (text, std::strlen (text)); }
+
+    BlockWriter& operator<< (const juce::String& text)
+    {
+        return append (text.toRawUTF8(), text.getNumBytesAsUTF8());
+    }
+
+    // In decimal digits.
+    BlockWriter& operator<< (int number)
+    {
+        char digits[12]; // the longest int with its sign, and the final zero
+        const auto count = std::snprintf (digits, sizeof (digits), "%d", number);
+        return append (digits, (size_t) count);
+    }
+
+    void writeRepeatedByte (char c, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i)
+            append (&c, 1);
+    }
+
+    // All the bytes given to this writer so far, handed over or not.
+    size_t getNumWritten() const noexcept { return numWritten; }
+
+    void handOver()
+    {
+        if (used > 0)
+            stream.write (block.data(), used);
+
+        used = 0;
+    }
+
+private:
+    BlockWriter& append (const char* bytes, size_t count)
+    {
+        numWritten += count;
+
+        while (count > 0)
+        {
+            if (used == block.size())
+                handOver();
+
+            const auto part = juce::jmin (count, block.size() - used);
+            std::memcpy (block.data() + used, bytes, part);
+            used += part;
+            bytes += part;
+            count -= part;
+        }
+
+        return *this;
+    }
+
+    juce::OutputStream& stream;
+    std::array<char, 4096> block;
+    size_t used = 0; // bytes of the block that wait
+    size_t numWritten = 0;
+};
 
 // The characters that the framework's writer writes as they are.
 bool writtenAsItIs (juce::juce_wchar c)
@@ -21,14 +90,14 @@
 // As the framework escapes: the four markup characters by name, every other
 // character outside the set above as a decimal reference. Line ends in text
 // stay as they are; in a value they become references too.
-void writeEscaped (juce::OutputStream& out, const juce::String& text, bool inValue)
+void writeEscaped (BlockWriter& out, const juce::String& text, bool inValue)
 {
     for (auto t = text.getCharPointer(); !t.isEmpty();)
     {
         const auto c = t.getAndAdvance();
 
         if (writtenAsItIs (c))
-            out.writeByte ((char) c);
+            out << (char) c;
         else if (c == '&')
             out << "&amp;";
         else if (c == '"')
@@ -38,13 +107,13 @@
         else if (c == '<')
             out << "&lt;";
         else if ((c == '\n' || c == '\r') && !inValue)
-            out.writeByte ((char) c);
+            out << (char) c;
         else
             out << "&#" << (int) c << ';';
     }
 }
 
-void writeElement (juce::OutputStream& out, const XmlNode& element, int indentation)
+void writeElement (BlockWriter& out, const XmlNode& element, int indentation)
 {
     out.writeRepeatedByte (' ', (size_t) indentation);
     out << '<' << element.name;
@@ -62,11 +131,11 @@
             lineLength = 0;
         }
 
-        const auto start = out.getPosition();
+        const auto start = out.getNumWritten();
         out << ' ' << attribute.name << "=\"";
         writeEscaped (out, attribute.value, true);
         out << '"';
-        lineLength += (int) (out.getPosition() - start);
+        lineLength += (int) (out.getNumWritten() - start);
     }
 
     if (element.children.empty())
@@ -130,7 +199,9 @@
 
 void XmlNode::writeTo (juce::OutputStream& out) const
 {
-    out << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << newLine << newLine;
-    writeElement (out, *this, 0);
-    out << newLine;
-}
+    BlockWriter writer (out);
+    writer << "<?xml version=\"1.0\" encoding=\"UTF-8\"?>" << newLine << newLine;
+    writeElement (writer, *this, 0);
+    writer << newLine;
+    writer.handOver();
+}
